The settings window has no key that goes straight to a given tab, so keyboard users must step through the tabs in between. Alt with a tab's number, counted from 1, should open that tab and put the focus on the tab bar. Each tab's tooltip should name its keys.

`addSettingsTab` passes the page, the symbol and the title to `addTab` and ignores the index that comes back. Nothing there gives the tab a key of its own. Qt's tab widget already steps to the neighbouring tab with Ctrl+Tab and with the arrow keys on the bar, but that takes several presses for a distant tab. The window has six tabs: General, Model, Tokens, Ollama, Prompts and About.

I keep the returned index and derive the key from it, so the number always matches the order in which the tabs are added. Mnemonics in the titles would be the other obvious way, but they would change translated texts, and each language would need letters that do not clash. A `QShortcut` owned by the view has window context by default, so it also works while a field on a page has the focus. The tooltip is the native text of the key sequence, which needs no new translatable string.

Focus needs care. When the focus is on the page being left, Qt's stacked widget moves it into the new page. On General that could be a shortcut recorder, and a focused recorder probably holds the global shortcuts back. So the handler focuses the tab bar first and switches afterwards, which also lets the arrow keys carry on from there. Pressing the key of the tab already shown leaves the tab as it is and only moves the focus to the bar. It still has to be checked that a focused recorder claims Alt with a digit before the window's shortcut does.

As an example, the third tab has index 2. Today Alt+3 has no binding here and the tab has no tooltip; with the change, Alt+3 calls `setCurrentIndex(2)` and the tooltip reads "Alt+3" in an English locale. Alt+7 stays unbound, because six tabs use only the digits 1 to 6. A test should press Alt with each digit from 1 to 6, compare `tabs()->currentIndex()`, and start once from a focused text field to confirm that the tab bar ends up with the focus.

@@ -17,6 +17,8 @@
 #include "widgets/symbols/SettingsIcons.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,7 +109,19 @@
 
 void SettingsView::addSettingsTab(QWidget* tab, const QString& title)
 {
-    m_tabs->addTab(tab, SettingsIcons::tab(palette().color(QPalette::WindowText)), title);
+    const int index = m_tabs->addTab(tab, SettingsIcons::tab(palette().color(QPalette::WindowText)), title);
+
+    // Alt with the tab's number, counted from 1, turns to it from anywhere in the window; its tooltip names the keys.
+    // The six tabs stay within the digits.
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+        // The focus leaves the old page first: otherwise it would move into the new one, perhaps to a shortcut
+        // recorder.
+        m_tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        m_tabs->setCurrentIndex(index);
+    });
 }
 
 void SettingsView::refresh()
